A table row's date column can be read only when it holds ISO-8601 text. If the row already carries a Qt date or date-time in that column, both the required and the optional reader refuse a perfectly good value as having the wrong type. Let them accept those values too, with a date alone meaning its local midnight. An invalid date should still be refused, as not being an ISO-8601 date.

Both row readers for instants go through text. `instantOptionnel` takes the column from `texteOptionnel` and `instant` takes it from `texte`, and each hands the string to `instantFromText`. A `QVariantMap` can just as well hold a `QDateTime` or a `QDate`, for instance when a row is built in memory or comes from a driver that types its date columns. Such a value never gets as far as being considered as a date, because the text readers accept strings only and refuse it with `typeIncorrect`. The record is then rejected although its date is perfectly usable.

I want one helper that turns a present `QVariant` into a `QDateTime` according to its stored type. Text keeps going through `instantFromText`, so the parsing and its `notIsoDate` refusal stay as they are for strings. `QDate` and `QDateTime` go through `QVariant::toDateTime`, and any other type ends in `typeIncorrect`. I could instead call `toDateTime` on every variant, but that would let Qt's own string conversion replace `lireInstantIso`. Formatting a typed date as ISO text and parsing it back is also possible, but it is a detour that could lose the time zone the value carries.

The optional reader then fetches the column with `valeurLigne`, which treats an invalid `QVariant` as null, and passes a present value to the helper. The required reader can build on the optional one and call `manquant` when it gets nothing, so the two cannot drift apart on which types they accept. An absent column still gives an empty optional in the first and the missing-field refusal in the second.

Take a column `created_at` holding a `QDateTime` for 2024-03-05T10:30:00Z. At present both readers throw an `ArgumentError` saying « Le champ « created_at » n'a pas le type attendu. ». With the helper they return that same instant. A `QDate` of 2024-03-05 is refused in the same way today, and it will give 2024-03-05 at local midnight, which is also what the header promises for a date alone written as text. The string "2024-03-05T10:30:00Z" gives the same result before and after.

The delicate case is a variant that wraps a default-constructed `QDateTime`. In Qt 6 such a variant is not null, so it probably passes the absence test and reaches the helper. I check `isValid` there and refuse with `notIsoDate`, so that an unusable date does not travel on inside a record. The only visible change for this value is the wording of the refusal. Tests should pin down a typed date-time, a typed date, an invalid date-time, a number still refused as the wrong type, and a null column through both readers. The JSON readers need nothing, since JSON has no date type.

@@ -92,6 +92,28 @@
     return *instant;
 }
 
+// A column holds its instant as ISO text, or as a date or date-time that the row already carries
+// typed. Text keeps its own parsing, since QVariant::toDateTime would not go through
+// lireInstantIso.
+QDateTime instantDeColonne(const QVariant& v, const QString& colonne)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return instantFromText(v.toString(), colonne);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A date alone becomes its local midnight, as it does when written as text.
+        const QDateTime instant = v.toDateTime();
+        // A variant around an invalid date is not null, so it has to be refused here.
+        if (!instant.isValid())
+            notIsoDate(colonne);
+        return instant;
+    }
+    default:
+        typeIncorrect(colonne);
+    }
+}
+
 } // namespace
 
 bool absent(const QJsonValue& valeur)
@@ -306,15 +328,18 @@
 
 std::optional<QDateTime> instantOptionnel(const QVariantMap& ligne, const QString& colonne)
 {
-    const auto v = texteOptionnel(ligne, colonne);
-    if (!v)
-        return std::nullopt;
-    return instantFromText(*v, colonne);
+    const auto v = valeurLigne(ligne, colonne);
+    if (!v)
+        return std::nullopt;
+    return instantDeColonne(*v, colonne);
 }
 
 QDateTime instant(const QVariantMap& ligne, const QString& colonne)
 {
-    return instantFromText(texte(ligne, colonne), colonne);
+    const auto v = instantOptionnel(ligne, colonne);
+    if (!v)
+        manquant(colonne);
+    return *v;
 }
 
 // An invalid QVariant is null to valeurLigne, so an absent value written this way reads back as
